When a connection fails on a bad declared length, a command that cannot be carried out, or a failed file write, confirmations still waiting in `FReplies` for files already finished are not sent. The sender then cannot count files that are complete on disk. A refusal for a foreign course folder even goes out ahead of them, although the peer reads answers in order.

In these cases the waiting confirmations should go out before the connection is given up, and before any refusal. The connection's open file must not stay held meanwhile. Log texts and results stay the same.

Confirmations are batched. When a file ends, its reply is appended to `FReplies`, and `FlushReplies` sends the batch later, so a run of small files costs one send. That is sound while the connection keeps going, because a later flush always comes. It breaks when the next packet fails: `HandleOne` returns `TStep::Failed`, which tells the caller to close the connection, and nothing on that path looks at `FReplies` first. The worker does flush replies itself, but in the condition I know of it does so only after `FlushWrites` has succeeded, so it probably does not rescue them after a failure.

Take two finished files whose confirmations are both waiting, followed by a header that declares a total of 4. `wire::ValidTotal` rejects it, since the range starts at 5, the log line is written and `Failed` is returned with both replies still in `FReplies`. Both files are complete, yet the sender never hears so and will probably send or compare them again. With the change, the same input writes the same log line, sends the two confirmations and then returns `Failed`.

The refusal in `RefuseForeign` is worse, because there the order on the wire is wrong. With one confirmation waiting and a start packet aimed at another sender's folder, the present code sends the `wire::EncodeRefusal` packet straight away. A peer that is waiting for its end-of-file answer gets the refusal instead. Afterwards the wire carries the confirmation first and the refusal second. If the confirmations cannot be sent, the refusal is skipped, since the same socket has just failed, but the refusal's log line is still written.

A failed file write needs the same treatment, and I put it inside `FlushWrites` rather than only at the end of `HandleOne`. The worker also calls `FlushWrites` directly, and the write can fail there while confirmations of earlier files are waiting. The failing file itself has no confirmation in the batch, because one is queued only once a file has been closed successfully. So nothing undelivered gets confirmed by sending what is there.

Sending can wait for a slow peer, and that raises a second point. The connection may still have a file open, and other connections that want that file wait only a limited time for it. If the worker sat in a send with the file still held, a sender resuming on a new connection could be turned away. I therefore call `CloseFile` before the replies go out. It is the close meant for failure paths, and it keeps what the file already received. `StartFile` already calls it without checking whether a file is open, so calling it with none open is safe.

The two steps belong together, so I put them in one small local function, `ConfirmFinished`, which uses only public members and needs no new declaration in the class. The alternative is to send each confirmation as soon as its file ends, which would also close the gap. It would give up the batching, however, and cost one send per small file in the normal case just to cover the failing one.

Calling the function twice does no harm. When `FlushWrites` fails inside a packet, `HandleOne` reaches its own failing return afterwards and calls `ConfirmFinished` again. By then the file is closed and `FReplies` is empty, because `FlushReplies` clears it whether or not the send works, so no confirmation goes out twice. Failures while receiving a header or body should need nothing extra, because the receive path sends waiting replies before it reads. A caller will notice two things: after these failures the file is already closed, and if the confirmations cannot be sent, the usual reply-failure line appears in the log as well.

A test should finish one file, leave its confirmation unsent, and then feed a header with total 4. It should expect `Failed` and exactly one confirmation on the peer's socket. A second test should use a foreign folder and check that the confirmation comes before the refusal. A third should make a write fail after a finished file, call `FlushWrites` directly, and check both the single confirmation and that `FileOpen` is false.

@@ -41,6 +41,15 @@
 const std::string& EndWriteReply() {
     static const std::string reply = wire::EncodeEndWriteReply();
     return reply;
+}
+
+// For a connection about to be closed after a failure: the files finished before it are
+// complete, so the peer still gets the confirmations that wait for them. The file in work is
+// let go first, as a peer slow to read must not keep other connections from it. False when
+// the confirmations could not be sent; nothing to do the second time.
+bool ConfirmFinished(TPacketHandler& handler, TClient& client) {
+    client.CloseFile();
+    return handler.FlushReplies(client);
 }
 
 } // namespace
@@ -187,6 +196,8 @@
     }
     client.FlushTrace();
     LogAndTrace(Format(texts::FILE_WRITE_FAILED, static_cast<int>(result), LogText(shown).c_str()));
+    // Here and not only in HandleOne: the worker writes the waiting data too.
+    ConfirmFinished(*this, client);
     return false;
 }
 
@@ -286,6 +297,7 @@
         WriteLog("Connection " + client.FPeer + ": packet of command " + std::to_string(h.command) +
                  " declares total length " + std::to_string(h.total) + ", outside 5.." +
                  std::to_string(wire::MAX_PACKET) + ": closed");
+        ConfirmFinished(*this, client);
         return TStep::Failed;
     }
     auto total = static_cast<std::size_t>(h.total);
@@ -314,7 +326,10 @@
     } // any other command: read and dropped; the connection goes on
     client.FInPacket = false;
     client.FLastPacket = TickMs();
-    return ok ? TStep::Done : TStep::Failed;
+    if (ok) return TStep::Done;
+    // This packet failed, not the files before it.
+    ConfirmFinished(*this, client);
+    return TStep::Failed;
 }
 
 bool TPacketHandler::MapPath(const TClient& client, const std::string& wirePath, std::string& shown,
@@ -372,8 +387,10 @@
 void TPacketHandler::RefuseForeign(TClient& client, const std::string& shown,
                                    const TClient::TFolderVerdict& v) {
     // The sender learns whose folder it is (its task fails naming the owner); it learns
-    // nothing about the files.
-    Send(client, wire::EncodeRefusal("the course folder of " + shown + " belongs to " + v.owner));
+    // nothing about the files. The confirmations before it go first: the peer reads the
+    // answers in order.
+    if (ConfirmFinished(*this, client))
+        Send(client, wire::EncodeRefusal("the course folder of " + shown + " belongs to " + v.owner));
     FRefusals.Report("owner " + client.FAddress, "Refused path \"" + LogText(shown) + "\" from " +
                                                      client.FPeer + ": course folder " + v.folder +
                                                      " belongs to " + v.owner + "; connection closed");
